The effect props golden test plays its scene once per run and compares one checksum. The set-up says the frame holds "whatever ran before", but nothing checks that, so state left behind by an earlier scene would only show up as a failure that depends on test order. The test also cannot tell whether drawing the props consumes numbers from the game's random sequence, which drawing must not do. Please have the test cover both: the same golden frame after earlier scenes of different seeds and lengths, and an unmoved random sequence after drawing. The stored checksum must stay as it is.

The test today does everything in one body. `SetUp` opens a 96 by 72 frame, seeds the generator with 5 and sets `gWorldFrame` to 1000. The body then places the props, runs 40 frames, draws and compares the frame with one stored checksum. That pins the picture well, but the test plays exactly one scene, from one start.

The comment beside `gWorldFrame` promises more than the test proves. It says that nothing was drawn lately, "whatever ran before". Within this test nothing ever runs before, so the promise is only exercised by whichever other tests happen to share the process. The effects do have shared state: I know that all flames share one flicker radius and one set of torch voices, for instance. If such state ever leaked into the picture, the failure would come and go with the test order and would be tedious to trace.

The second gap is at the end of the body. After the last `renderSecondPass` the test compares the frame and stops. If one of the draws took a number from the game's generator, the pixels could still be right and the checksum would still match. The random number header is explicit that what a frame draws must never move the game's sequence, so a scene that draws all these props together is a good place to hold them to it.

Both checks need the scene to be playable more than once, with a chosen seed and length. I therefore turn the present body into a fixture method, `playScene(seed, frames)`, and leave the placing of the props as it stands. The props remain locals of that method, so an earlier scene's actors are destroyed before the next scene starts. What can still leak is then exactly what interests me: global and static state.

Each scene must also start from the same point. I move the seed, the world frame, the opening of the frame and the camera into `startScene`, which calls `SoftFrame::SetUp()` first so that the drawing layer is back at its defaults. `SetUp` keeps its own call, because the textures are installed there once per test, before any scene begins. For the first scene the base set-up thus runs twice, which costs nothing that matters and gives every scene an identical start.

I considered moving the props into a struct with separate step and draw operations. That would touch every declaration in the body for little gain, since both new checks fit around one complete play. I also considered a second golden scene with its own checksum, but another picture would not answer the question. Reusing the known value does: the frame after an earlier scene must be the very frame that is already stored.

The new case, `SameFrameAfterAnEarlierScene`, uses three earlier scenes. One has seed 1 and stops after a single frame, one has seed 11 and stops after 17, and the last is the golden scene itself. Take the second one. Under the present lines there is no such input at all: the generator gets 5, the loop runs 40 frames, and 0xd6642519bc359649 is compared once. Under the new lines the generator gets 11, 17 frames are played and drawn, then `startScene` clears the frame and seeds with 5, 40 frames are played, and the result must again be 0xd6642519bc359649.

For the random sequence I need the number the game would draw next without actually taking it. `CDetachedRandomScope` does that: draws inside it come from a copy of the state, which is dropped when the scope ends. I read one number inside the scope just before the first draw call, and after the last draw call I compare it with a real `randomDraw()`. If drawing used no numbers of the game's, the two are equal. If it used some, the values would almost certainly differ, since each draw lies between 0 and 32767. Taking the real number afterwards harms nothing, because the next scene seeds again.

Because that comparison sits inside `playScene`, it runs for the golden scene and for the shorter ones alike. An equality check with a message is clearer there than a changed checksum would be, since it says directly that the drawing is at fault. I do not assert that the earlier scenes produce pictures different from the golden one. That is probably true, but it is not what the case is about, and the case is still meaningful without it.

Reporting needs a little care. A mismatch writes the frame to a file named after the golden, so each earlier scene gets its own name and the files do not overwrite each other. The same name goes into `SCOPED_TRACE`, which tells apart failures of the random check across the loop. When the goldens are being updated, the new case prints the same checksum three more times. If those values disagree with the first one, that is itself the sign of a leak, and the constant should not be changed to suit.

The checksum, the seed of 5 and the 40 frames become named constants, because two cases now depend on them and must not drift apart. Their values stay as they are, as do the draw order and the step length of one thirtieth of a second. The existing case keeps its name and its golden name, so it still compares the same picture. The opening comment gains a sentence on the two new guarantees.

@@ -1,5 +1,7 @@
 // A golden frame of the placed effects drawn together on the software path: a sign, two torches,
-// a swarm of flies, a chain hanging in front of them and a curtain swinging beside them.
+// a swarm of flies, a chain hanging in front of them and a curtain swinging beside them. The frame
+// comes out the same whatever scene was played before it, and drawing it leaves the game's random
+// sequence where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +40,6 @@
  protected:
   void SetUp() override {
     SoftFrame::SetUp();
-    open(96, 72);
-    lookForward();
     golden::installTexture("SIGN.TIF", golden::trueColourImage(16, signTexel));
     for (const char* name : {"FLAMESTRIP1.TIF", "FLAMESTRIP2.TIF", "FLAMESTRIP3.TIF"})
       golden::installTexture(name, golden::trueColourImage(16, spotTexel));
@@ -47,13 +47,29 @@
     golden::installTexture("CHAINLINK.TIF", golden::trueColourImage(16, linkTexel));
     golden::installTexture("DRAPE.TIF", golden::trueColourImage(16, drapeTexel));
     gOrvexSet.characterCount = 0;  // nobody walks through the curtain
-    seedRandom(5);
-    gWorldFrame = 1000;  // nothing was drawn lately, whatever ran before
     gGame.dt = 1.0f / 30.0f;
   }
+
+  // Where every scene starts: a cleared frame, the drawing layer at its defaults, the seed given.
+  void startScene(uint32_t seed) {
+    SoftFrame::SetUp();
+    open(96, 72);
+    lookForward();
+    seedRandom(seed);
+    gWorldFrame = 1000;  // nothing was drawn lately, whatever ran before
+  }
+
+  // Places the props in a new scene, steps them for the frames given and draws them once.
+  void playScene(uint32_t seed, int frames);
+
+  // The golden scene and its frame.
+  static constexpr uint32_t kSeed = 5;
+  static constexpr int kFrames = 40;
+  static constexpr uint64_t kChecksum = 0xd6642519bc359649ull;
 };
 
-TEST_F(EffectPropsGolden, SignTorchesFliesChainAndCurtain) {
+void EffectPropsGolden::playScene(uint32_t seed, int frames) {
+  startScene(seed);
   CDecal sign;
   sign.position = CVector(-1, -2, 10);
   sign.DecalSize = CVector(3, 3, 0.1f);
@@ -84,19 +100,48 @@
   curtain.setupOrDie();
   curtain.points[curtain.pointCount - 4].velocity.z = 12;  // a push near the hem sets it swinging
 
-  for (int frame = 0; frame < 40; frame++) {
+  for (int frame = 0; frame < frames; frame++) {
     for (CFlame& t : torches) t.process(1.0f / 30.0f);
     flies.process(1.0f / 30.0f);
     chain.process(1.0f / 30.0f);
     curtain.stampFrame();  // seen: it steps (1/60 s a frame)
     curtain.process(1.0f / 30.0f);
   }
+  int nextDraw = 0;
+  {
+    CDetachedRandomScope peek;  // looks at the game's next number without taking it
+    nextDraw = randomDraw();
+  }
   curtain.render();  // opaque: the first pass
   sign.renderSecondPass();
   chain.renderSecondPass();
   for (CFlame& t : torches) t.renderSecondPass();
   flies.renderSecondPass();
-  expectFrame("effect_props", 0xd6642519bc359649ull);
+  EXPECT_EQ(randomDraw(), nextDraw) << "drawing the props moved the game's random sequence";
+}
+
+TEST_F(EffectPropsGolden, SignTorchesFliesChainAndCurtain) {
+  playScene(kSeed, kFrames);
+  expectFrame("effect_props", kChecksum);
+}
+
+// Nothing an earlier scene leaves behind shows in the golden one.
+TEST_F(EffectPropsGolden, SameFrameAfterAnEarlierScene) {
+  const struct {
+    const char* name;
+    uint32_t seed;
+    int frames;
+  } earlierScenes[] = {
+      {"effect_props_after_one_frame", 1, 1},
+      {"effect_props_after_part", 11, 17},
+      {"effect_props_after_itself", kSeed, kFrames},
+  };
+  for (const auto& earlier : earlierScenes) {
+    SCOPED_TRACE(earlier.name);
+    playScene(earlier.seed, earlier.frames);
+    playScene(kSeed, kFrames);
+    expectFrame(earlier.name, kChecksum);
+  }
 }
 
 }  // namespace
